When a release is refused because of one HU, the HUs and deliveries handled before it have already been made available, journalled and, where a delivery was finished, stamped. Only a rollback undoes that, and a release that joined a caller's transaction leaves the rollback to the caller. A refused release should have changed no stock, adjustment or delivery stamp by the time it raises, however many deliveries were named. The refusal texts, the choice of which HU is reported first, the journal order and the returned count should stay as they are, also when a delivery is named twice.

Release does its checking and its writing in the same walk. For each HU it tests the status, reads the lines that are not available, checks those lines, and then immediately updates each one and writes its adjustment before it moves to the next HU. After the last HU of a delivery it stamps DELIVERYHEADER if anything was marked, and then the next delivery starts. A refusal can therefore come after any amount of work has been written, and the comment at the top says so openly: the rollback is what undoes it.

That is fine while Release owns the transaction, but it calls StartQueryTransaction with true, so it may join one that the caller started. A guard that joined owns nothing, so its destructor does not roll back. If such a caller catches the exception and commits its other work, the HUs before the refused one stay available, with journal entries, while the rest of the delivery is still held. I don't know of a caller that does this today, but correctness should not hang on every caller remembering to roll back.

Take delivery 501 with HU A holding two ON HOLD lines and HU B holding one line in some other status that is not available. At present, both lines of A are set to Available and two adjustments are written, and then B raises "HU B contains stock that is not in ON HOLD or QC Checked status". With the checks first, the same exception with the same text is raised, but no update and no adjustment has been sent. The same holds across deliveries: a bad HU in the second delivery no longer follows a finished and stamped first one.

So I split the walk into two passes. The first goes through the deliveries, HUs and lines in the present order, locks the rows with the present selects and applies the present checks, but only collects what is to be released. The second pass takes that collection and does the updates, adjustments and stamps. Because the checks still run in the same sequence, the first HU that fails is the same one as today, and the user reads the same sentence.

The smaller alternative is a savepoint around the work, rolled back on failure. I decide against it because it still writes rows only to undo them, and it needs its own handling for the case where the connection itself has failed. Checking first makes the guarantee visible in the order of the code. Checking per delivery instead of over the whole list would also be smaller, but it would still leave earlier deliveries released when a later one is refused.

The split has one trap, which is a delivery named twice. Today the line select leaves out available lines, and the first round has already made them available, so the second round finds nothing. Once all reading comes before all writing, the second reading would find the same lines still held, and each would be updated, journalled and counted twice. I therefore keep each delivery ID once while the entries are parsed. The comparison is on the parsed number, so "12" and " 12 " count as the same delivery.

With the input "12" and " 12 " and one held line in that delivery, the present code returns 1, writes one adjustment and stamps once. The new code reduces the list to the single ID 12 and gives the same result. Without that reduction it would return 2 and write two adjustments for the full quantity, which is exactly the kind of journal error that nobody notices at the screen. An invalid entry still raises before the transaction starts, because the parsing loop keeps its place.

What the second pass needs is small: for each line the HU it stands on, its own ID, the item and the quantity, grouped by delivery. The line status is not carried over, because it has done its work once the check has passed. Deliveries without a line to release are not collected at all, so the marked flag is no longer needed: every collected delivery has at least one line and gets its stamp. A delivery whose stock is all available still gets none.

Holding these values between the passes is safe because both passes run in one transaction and the line select takes its rows for update. Nobody else can change a line's status or quantity after it has been checked. The locks are requested in the same order as before for a list without repeats. The difference is that all HU and line locks are now taken before the first DELIVERYHEADER row is written, which I consider harmless, since row locks are held to the end of the transaction anyway.

Three comments become false and have to follow the code: the file comment about alternating checks and updates, the one that explains a delivery named twice through the line select, and the one that places the line check ahead of the HU's own first update. The remark about now() stays true, since the stamps of one call still share one transaction.

A test should open a transaction, release a delivery whose second HU holds a line in a wrong status, catch the exception, and then look inside that same transaction: the first HU's lines are still held, and there is no new adjustment and no stamp. A second case should put the bad HU in a later delivery. A third should name one held delivery twice and expect the single-release count and one adjustment per line. The existing expectations of 1 for a first release and 0 for a repeated one should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the held stock of deliveries into available stock in one transaction, going delivery by
  * delivery, HU by HU and line by line. One query object runs every statement, so a result set is
- * copied into a vector before the next statement replaces it. Checks and updates alternate per HU:
- * a refusal at a later HU comes after earlier ones were already updated, and the rollback is what
- * undoes them.
+ * copied into a vector before the next statement replaces it. The release runs in two passes: the
+ * first locks and checks the HUs and lines of all the deliveries, the second writes. A refusal
+ * therefore comes before the first update, and leaves a caller whose transaction was joined with
+ * nothing but the row locks.
  */
 #include "inventory/adjustments/uReleaseStock.h"
 
@@ -27,10 +28,24 @@
         const qint64 id = entry.trimmed().toLongLong(&ok);
         if (!ok)
             throw Exception(QStringLiteral("Invalid delivery ID '") + entry + QStringLiteral("' - must be numeric"));
-        ids.append(id);
+        // A delivery named twice is taken once: all the reading comes before the first update, so
+        // a second reading would find the same lines still held and release them again.
+        if (!ids.contains(id))
+            ids.append(id);
     }
     TQueryTransaction transaction = StartQueryTransaction(FQuery, true);
-    int released = 0;
+    // What the first pass hands to the second: the deliveries with something to release, each
+    // with its lines in the order they were checked.
+    struct TReleaseLine
+    {
+        int HUID, HULineID, ItemID, UnitQty;
+    };
+    struct TDeliveryRelease
+    {
+        qint64 DeliveryID;
+        std::vector<TReleaseLine> Lines;
+    };
+    std::vector<TDeliveryRelease> releases;
     for (const qint64 deliveryID : ids) {
         struct THU
         {
@@ -46,7 +61,7 @@
         for (; !FQuery.Eof(); FQuery.Next())
             hus.push_back({int(FQuery.FieldByName("HUID").AsInteger()), int(FQuery.FieldByName("STATUSID").AsInteger()),
                            FQuery.FieldByName("HUNO").AsString()});
-        bool marked = false;
+        std::vector<TReleaseLine> checked;
         for (const THU &hu : hus) {
             // Tested before the lines are read, so an HU that is not idle stops the release even
             // when its stock is already available.
@@ -57,8 +72,8 @@
                 int HULineID, ItemID, UnitQty, StatusID;
             };
             std::vector<TLine> lines;
-            // Available lines are left out. A delivery named twice therefore finds nothing on its
-            // second pass, and gets no second adjustment or stamp.
+            // Available lines are left out. A delivery released by an earlier call therefore has
+            // nothing to release, and gets no second adjustment or stamp.
             RunSQL(FQuery,
                    QStringLiteral("select HULINEID, ITEMID, UNITQTY, STATUSID from HULINE"
                                   " where HUID = :HUID::int and STATUSID <> :AVAILABLE::int order by HULINEID for update"),
@@ -68,32 +83,37 @@
                                  int(FQuery.FieldByName("ITEMID").AsInteger()),
                                  int(FQuery.FieldByName("UNITQTY").AsInteger()),
                                  int(FQuery.FieldByName("STATUSID").AsInteger())});
-            // The HU's lines are checked in a loop of their own, ahead of its first update and
-            // journal entry.
+            // Lines that pass are only collected here; the updates and journal entries wait until
+            // the last delivery has been checked.
             for (const TLine &line : lines)
                 if (line.StatusID != OnHold && line.StatusID != QCChecked)
                     throw Exception(QStringLiteral("HU ") + hu.HUNo
                                     + QStringLiteral(" contains stock that is not in ON HOLD or QC Checked status"));
-            for (const TLine &line : lines) {
-                RunSQL(FQuery, QStringLiteral("update HULINE set STATUSID = :AVAILABLE::int where HULINEID = :HULINEID::int"),
-                       {{QStringLiteral("AVAILABLE"), Available}, {QStringLiteral("HULINEID"), line.HULineID}});
-                // The journal entry carries the line's full quantity, although UNITQTY in HULINE
-                // stays as it is; the change is in the status.
-                TCStockAdjustments(FCore, FQuery)
-                    .WriteAtHU({.TranUID = FCore.User().FUID, .ReasonID = ReleaseReason, .ItemID = line.ItemID,
-                                .UnitQty = line.UnitQty, .HULineID = line.HULineID, .DeliveryID = deliveryID},
-                               hu.HUID, {.ZeroForNoPlace = true});
-                marked = true;
-                ++released;
-            }
+            for (const TLine &line : lines)
+                checked.push_back({hu.HUID, line.HULineID, line.ItemID, line.UnitQty});
+        }
+        if (!checked.empty())
+            releases.push_back({deliveryID, checked});
+    }
+    int released = 0;
+    for (const TDeliveryRelease &release : releases) {
+        for (const TReleaseLine &line : release.Lines) {
+            RunSQL(FQuery, QStringLiteral("update HULINE set STATUSID = :AVAILABLE::int where HULINEID = :HULINEID::int"),
+                   {{QStringLiteral("AVAILABLE"), Available}, {QStringLiteral("HULINEID"), line.HULineID}});
+            // The journal entry carries the line's full quantity, although UNITQTY in HULINE
+            // stays as it is; the change is in the status.
+            TCStockAdjustments(FCore, FQuery)
+                .WriteAtHU({.TranUID = FCore.User().FUID, .ReasonID = ReleaseReason, .ItemID = line.ItemID,
+                            .UnitQty = line.UnitQty, .HULineID = line.HULineID, .DeliveryID = release.DeliveryID},
+                           line.HUID, {.ZeroForNoPlace = true});
+            ++released;
         }
         // now() is the start of the transaction in PostgreSQL, so the deliveries stamped by one
         // call share the same QCRELEASEDATE.
-        if (marked)
-            RunSQL(FQuery,
-                   QStringLiteral("update DELIVERYHEADER set QCRELEASEDATE = now(), QCRELEASEUID = :UID::int,"
-                                  " EXPORTID = -1 where DELIVERYID = :DELIVERYID::bigint"),
-                   {{QStringLiteral("UID"), FCore.User().FUID}, {QStringLiteral("DELIVERYID"), deliveryID}});
+        RunSQL(FQuery,
+               QStringLiteral("update DELIVERYHEADER set QCRELEASEDATE = now(), QCRELEASEUID = :UID::int,"
+                              " EXPORTID = -1 where DELIVERYID = :DELIVERYID::bigint"),
+               {{QStringLiteral("UID"), FCore.User().FUID}, {QStringLiteral("DELIVERYID"), release.DeliveryID}});
     }
     transaction.Commit();
     return released;
